The PNG tests read the encoder's output back with `inflate_stored`, but that helper trusts the stream it is supposed to check. If the IDAT data is too short, or a stored block claims more bytes than remain, the helper notes a failure at best and still reads outside the vector. A broken encoder could then crash the test program or give garbage instead of a clear failure. `inflate_stored` should refuse such streams with a reason and stay inside the data. Its refusals need a test of their own, and the existing image checks must stay as strict as they are.

`inflate_stored` exists to catch a faulty encoder, so its input has to be treated as possibly wrong. At present it uses `EXPECT_EQ` and `EXPECT_TRUE` for its checks. Those macros record a failure and let the function carry on, so a check that fails does not protect the statement after it.

There are three places where this turns into a read outside the vector. The first is the header check, which indexes `stream[0]` and `stream[1]` with no look at the size. The second is the `raw.insert` call, which builds its end iterator from `at + 5 + length` although the loop condition guarantees only the five bytes of the block header. The third is the closing Adler-32, where `EXPECT_EQ(at + 4, stream.size())` may fail and `big_endian_u32(stream, at)` runs regardless.

A small stream makes this concrete. Take the header 0x78 0x01, a final stored block holding the nine bytes of "Wikipedia", and the Adler-32 0x11E60398, which is 20 bytes in all. Cut it to 16 bytes, so that the checksum is gone. Under the present lines the block is copied, `at` becomes 16, the size check reports 20 against 16, and then `big_endian_u32` reads indices 16 to 19 of a 16-element vector. With the new lines, `stream.size() - at` is 0 rather than 4, so the function returns a failure before it touches the checksum.

The second example keeps all 20 bytes but sets the length field to 0xFFFF and its inverse to 0. The two agree, so the present inverse check passes, and `raw.insert` is asked to copy 65535 bytes starting at index 7. That is undefined behaviour, and a crash is a likely result. In the new version, `length` is compared with the 13 bytes that remain after the block header, and the stream is refused with "stored block runs past the end".

The function therefore has to stop at the first problem. `ASSERT_EQ` would do that, but it returns without a value and so needs a `void` function. It would also make a failing helper awkward to test, because its failure would belong to the running test. Returning `testing::AssertionResult` solves both: the caller decides what a refusal means, and the reason travels with it. The raw bytes then move to an output parameter, which the function clears on entry so that one vector can serve several calls.

I considered keeping the `EXPECT` calls and adding a bounds check before each access. That would avoid the out-of-range reads, but a stream with a wrong block type would still be parsed as if it were stored, with lengths that mean nothing. Returning at the first mismatch means that later fields are interpreted only when the earlier ones made sense.

The bounds comparisons are written as subtractions from `stream.size()`. That is safe only while `at` never exceeds the size, so I check that this holds throughout. `at` starts at 2 after a check for at least two bytes. Each block header is read only when five bytes remain, and each length is accepted only when that many bytes are left. The room check moves from the loop condition into the body, so running out of input before a final block gives its own failure.

None of the existing checks gets weaker. The header check bits, the deflate method, the block type, the inverse length, the final block, the exact size and the Adler-32 all still lead to a failure. One thing changes in the output: only the first problem is reported, and it comes as a short reason instead of the two compared values. For a helper that has just found its input malformed, the first problem is the useful one.

The image test needs a matching change where it compares the rows. It now calls the helper under `EXPECT_TRUE` and compares `raw` with `expected` separately. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because today a bad check inside the helper does not prevent the comparison of the rows or the next width. Both statements carry the width in their message, so a failure still says which image it came from.

The helper also needs direct coverage, because a correct encoder never reaches the refusal paths. The new test writes the 20-byte stream by hand instead of asking `encode_png` for it, so it does not depend on the code that the helper judges. It first confirms that the intact stream is accepted and yields "Wikipedia". It then cuts the stream to each size from 0 to 19, which covers a missing header, a partial block header, a partial block and a partial checksum. One extra byte at the end has to be refused as well.

After that come seven single faults, each with the reason it should produce. Comparing the message matters, because otherwise a fault could be refused by an unrelated check and the intended one would go untested. This needs some care with the header values: 0x79 alone would break the check bits first, so the deflate case uses 0x79 0x18, where 31000 is divisible by 31 and only the method nibble is wrong. Clearing the final bit leaves four bytes after the block, fewer than another block header needs, so the reason there is the missing final block.

The faults are written over a copy of the intact stream with `std::copy`, so `<algorithm>` has to be included directly. The comment at the top of the tests should also mention the damaged streams, since it already explains why the checksum functions have a test of their own. Nothing here needs a change in `encode_png` or its header: the encoder is declared to put a zlib stream of stored blocks in its IDAT, and that is what the helper still accepts.

@@ -2,12 +2,14 @@
  * Checks the PNG encoder by reading its output back with a small decoder. read_chunks splits the
  * file and recomputes each CRC, then inflate_stored unwraps the IDAT data into raw rows, which
  * must equal rows built straight from the pixels. Both helpers lean on crc32_of and adler32_of
- * themselves, so a separate test pins those two to known values.
+ * themselves, so a separate test pins those two to known values. Another one hands inflate_stored
+ * damaged streams, which it must refuse without reading outside them.
  */
 #include "packaging/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,29 +51,36 @@
   return chunks;
 }
 
-// The data of a zlib stream made of stored blocks; fails the test on any other block or a bad check.
-std::vector<uint8_t> inflate_stored(const std::vector<uint8_t>& stream) {
-  std::vector<uint8_t> raw;
-  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "zlib header check bits";
-  EXPECT_EQ(stream[0] & 0x0F, 8) << "deflate";
+// Unwraps a zlib stream made of stored blocks into `raw`. Stops at the first thing wrong, be it
+// another kind of block, a bad check or missing bytes, and returns a failure that names it.
+testing::AssertionResult inflate_stored(const std::vector<uint8_t>& stream, std::vector<uint8_t>& raw) {
+  raw.clear();
+  if (stream.size() < 2) return testing::AssertionFailure() << "stream ends inside the zlib header";
+  if ((stream[0] * 256 + stream[1]) % 31 != 0) return testing::AssertionFailure() << "zlib header check bits";
+  if ((stream[0] & 0x0F) != 8) return testing::AssertionFailure() << "deflate method";
+  // `at` never passes the end of the stream, so the subtractions from its size cannot wrap.
   size_t at = 2;
   bool last = false;
-  while (!last && at + 5 <= stream.size()) {
+  while (!last) {
+    if (stream.size() - at < 5) return testing::AssertionFailure() << "stream ends without a final block";
     // Bit 0 marks the final block; the two type bits and the padding above them must be 0 for a
     // stored block.
     last = stream[at] & 1;
-    EXPECT_EQ(stream[at] >> 1, 0) << "stored block type";
+    if ((stream[at] >> 1) != 0) return testing::AssertionFailure() << "stored block type";
     // Stored-block lengths are little-endian, unlike the chunk fields and the closing Adler-32.
     unsigned length = stream[at + 1] | stream[at + 2] << 8;
     unsigned inverse = stream[at + 3] | stream[at + 4] << 8;
-    EXPECT_EQ(length ^ 0xFFFFu, inverse);
-    raw.insert(raw.end(), stream.begin() + std::ptrdiff_t(at + 5), stream.begin() + std::ptrdiff_t(at + 5 + length));
-    at += 5 + length;
+    if ((length ^ 0xFFFFu) != inverse) return testing::AssertionFailure() << "stored block length check";
+    at += 5;
+    if (length > stream.size() - at) return testing::AssertionFailure() << "stored block runs past the end";
+    raw.insert(raw.end(), stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + length));
+    at += length;
   }
-  EXPECT_TRUE(last) << "stream ends without a final block";
-  EXPECT_EQ(at + 4, stream.size());
-  EXPECT_EQ(big_endian_u32(stream, at), adler32_of(raw.data(), raw.size()));
-  return raw;
+  if (stream.size() - at != 4) return testing::AssertionFailure() << "not four bytes after the final block";
+  if (big_endian_u32(stream, at) != adler32_of(raw.data(), raw.size())) {
+    return testing::AssertionFailure() << "Adler-32";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues) {
@@ -81,6 +90,47 @@
   EXPECT_EQ(crc32_of(nullptr, 0), 0u);
   EXPECT_EQ(adler32_of(bytes("Wikipedia"), 9), 0x11E60398u);
   EXPECT_EQ(adler32_of(nullptr, 0), 1u);
+}
+
+// The stream is written out by hand, so this test does not depend on the encoder.
+TEST(PngWriter, InflateStoredRefusesDamagedStreams) {
+  const std::vector<uint8_t> intact = {0x78, 0x01, 0x01, 9,   0,   0xF6, 0xFF, 'W',  'i',  'k',
+                                       'i',  'p',  'e',  'd', 'i', 'a',  0x11, 0xE6, 0x03, 0x98};
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(inflate_stored(intact, raw));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "Wikipedia");
+
+  for (size_t size = 0; size < intact.size(); size++) {
+    std::vector<uint8_t> cut(intact.begin(), intact.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(inflate_stored(cut, raw)) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> longer = intact;
+  longer.push_back(0);
+  EXPECT_FALSE(inflate_stored(longer, raw)) << "one byte too many";
+
+  struct damage_t {
+    size_t at;
+    std::vector<uint8_t> values;
+    const char* reason;
+  };
+  const std::vector<damage_t> damages = {
+      {1, {0x02}, "zlib header check bits"},
+      // 0x7918 is a multiple of 31, so only the method is wrong.
+      {0, {0x79, 0x18}, "deflate method"},
+      {2, {0x00}, "stream ends without a final block"},
+      {2, {0x03}, "stored block type"},
+      {3, {10}, "stored block length check"},
+      // The inverse matches here, so only the missing bytes give the length away.
+      {3, {0xFF, 0xFF, 0x00, 0x00}, "stored block runs past the end"},
+      {19, {0x99}, "Adler-32"},
+  };
+  for (const damage_t& damage : damages) {
+    std::vector<uint8_t> stream = intact;
+    std::copy(damage.values.begin(), damage.values.end(), stream.begin() + std::ptrdiff_t(damage.at));
+    testing::AssertionResult result = inflate_stored(stream, raw);
+    EXPECT_FALSE(result) << damage.reason;
+    EXPECT_STREQ(result.message(), damage.reason);
+  }
 }
 
 // A reader gets back every pixel, row by row behind a filter byte 0, from images of one and of
@@ -115,7 +165,9 @@
       auto row = image.pixels.begin() + y * image.width * 3;
       expected.insert(expected.end(), row, row + image.width * 3);
     }
-    EXPECT_EQ(inflate_stored(chunks[1].data), expected) << "width " << width;
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(inflate_stored(chunks[1].data, raw)) << "width " << width;
+    EXPECT_EQ(raw, expected) << "width " << width;
   }
 }
 
